The short-read test for the line readers only uses a stream that yields one byte per read. Real pipes also deliver reads of a few bytes, which can finish one character and begin the next, and that situation is not exercised apart from full-buffer reads. The short-read test should run the shared line table with reads of one, two and three bytes and with several small buffers, and the size of those reads should itself be checked. The table should also cover line ends, zero units and characters with a low byte of 10 in 16-bit and 32-bit text.

CTrickleStream exists to imitate a slow pipe, but its readAvailable knows just two outcomes. It sets count to 1 while data is left and something was asked for, and to 0 otherwise. The test built on it, ByteAtATimeStreamsStillGiveWholeSequences, allocates a buffer of 4 bytes and runs every entry of kLineCases through that stream. This proves that a character can be gathered one byte at a time, and nothing beyond that.

The gap lies between that extreme and a stream that fills the buffer. When each refill adds a single byte, no refill can complete one character and also bring the first byte of the next. The header comment says that the table is also used with several buffer sizes, but those runs probably get as many bytes as there is room for. A read that adds two or three bytes and still leaves the buffer partly empty is ordinary for a pipe, and it is the situation where a mistake in counting unread bytes would show up.

The two-euro case shows the difference. Its bytes are E2 82 AC E2 82 AC 0A. Today they arrive in seven reads of one byte, so the third read ends exactly at the end of the first character. With at most two bytes per read they can arrive as E2 82, then AC E2, then 82 AC, then 0A. The second read now finishes one character and starts another, and the reader has to decode the first while keeping the lone E2 for later. The expected string is the same in both situations: two euro signs, the wide mark, the line end and the final end mark.

I therefore give CTrickleStream a second constructor argument, step, which is the most bytes that one readAvailable call hands out. The call reduces count to the smallest of what was asked for, the step and what is left in bytes_, copies that many bytes and advances at_. A step of 1 gives exactly the reads the stream gives now. I make the argument required instead of defaulting it, because a test about short reads should state how short they are.

A separate stream class for longer reads would be the other route, but it would repeat the read override and the position handling for the sake of one number. A random read size would cover more splits, yet a failure would then be hard to repeat. Fixed steps keep each run deterministic, and the trace can name the step and the buffer size of the combination that fails.

The end of the data needs care, because a count of 0 without an error is what line readers stop on. With the new arithmetic, count becomes 0 when nothing is left or when the caller asks for nothing, as it does today. A step of 0 would also report 0 and would pass for the end straight away, so the class comment states that the step has to be at least 1. The subtraction that gives the remaining bytes cannot wrap, since at_ only advances by amounts that are bounded by that remainder.

For the test, steps of 1, 2 and 3 are enough. The longest UTF-8 sequence and the 32-bit unit both take four bytes, so each of these steps needs more than one read to deliver them. A step of 2 never splits an aligned 16-bit unit, but 1 and 3 do. I combine the steps with buffers of 4, 5 and 7 bytes, because the room left behind the unread bytes also limits a read. With three unread bytes in a buffer of 4, there is room for one byte only, whatever the step is. The present combination of step 1 and buffer 4 stays among the nine.

The test name has to change, since the stream no longer yields a byte at a time in most of its runs. The header comment says that the stream yields single bytes, which would become false as well, so I reword that sentence. The table check itself stays the same comparison of readLines with c.expected.

The table is thin where reads of three bytes matter most. Its 16-bit entries are the 0xFFFD unit and the odd tail byte, and neither has a CR or text after an LF. I add an entry with A, CR, LF and B as 16-bit units, expected as A|B#. With a step of 3 its bytes can arrive as 41 00 0D, then 00 0A 00, then 42 00, so the CR is cut in half and the LF arrives whole in the same read that completes it. The same text as 32-bit units gets an entry too.

Two more kinds of entry follow for both widths. A zero unit has to end the text, so A, zero, B gives A#, even though the 32-bit form is full of zero bytes that do not end anything. A unit of value 0x10A has a low byte of 10 but is a character, so it must come out as C4 8A on a wide line and must not end the line. The header of CTextReaderLine promises these results: units are little-endian, CR is dropped, and the character 0 means that no text is left. For UTF-8 I add an a followed by a four-byte sequence and a two-byte one, so that a buffer of 4 bytes can fill up with three quarters of the long sequence in it.

One weakness would remain if I stopped there. The table passes with any stream that delivers its bytes in order, so if CTrickleStream ignored its step and filled the buffer, every comparison would still hold and the short reads would silently be gone. A small test of the stream itself closes this. It takes abcde with a step of 2 and asks for 4, 1, 4 and 4 bytes. The answers must be ab, c, de and an empty read, which covers the step, a request below the step and the end of the data.

Under the present readAvailable the same four requests would give a, b, c and d, so that test also marks precisely what changes in the stream. The extra runs are cheap, because the entries are a few bytes long and everything stays in memory. The reader code itself is not touched, so the new expectations rest on its documented behaviour. If one of them fails, I would look at the reader's refill handling first and not adjust the table to match.

@@ -2,9 +2,9 @@
  * Checks how text is split into lines for each encoding, both through the bare line readers and
  * through the CTextReaderLine class that opens files. A table of byte strings is run through
  * readLines, which folds text, width and terminators into one string to compare. The same table is
- * used with several buffer sizes and with a stream that yields single bytes, so the result must
- * not depend on where a refill falls. A bare reader needs attach with a stream and a buffer before
- * its first readLine. The last tests cover stream errors, reopening and missing files.
+ * used with several buffer sizes and with a stream that yields one to three bytes per read, so the
+ * result must not depend on where a refill falls. A bare reader needs attach with a stream and a
+ * buffer before its first readLine. The last tests cover stream errors, reopening and missing files.
  */
 #include "Core/IO/CMemoryReader.h"
 #include "Core/IO/CTextReaderLine.h"
@@ -48,10 +48,11 @@
   return out + "...";
 }
 
-// Hands out at most one byte per readAvailable, like a slow pipe.
+// Hands out at most step bytes per readAvailable, like a slow pipe. The step has to be at least 1,
+// as a count of 0 would pass for the end of the data.
 class CTrickleStream : public CInputStream {
 public:
-  explicit CTrickleStream(std::string bytes) : bytes_(std::move(bytes)) {}
+  CTrickleStream(std::string bytes, u32 step) : bytes_(std::move(bytes)), step_(step) {}
   CError* read(void* buffer, u32 count) override {
     // All or nothing: when fewer bytes remain than are asked for, none are consumed. The
     // subtraction cannot wrap, as at_ never passes the size.
@@ -64,15 +65,19 @@
   CError* readAvailable(void* buffer, u32& count) override {
     // The end of the data is reported as a count of 0 without an error, which is the signal that
     // line readers stop on.
-    count = count > 0 && at_ < bytes_.size() ? 1 : 0;
-    if (count == 1)
-      static_cast<u8*>(buffer)[0] = static_cast<u8>(bytes_[at_++]);
+    const std::size_t left = bytes_.size() - at_;
+    count = count < step_ ? count : step_;
+    if (count > left)
+      count = static_cast<u32>(left);
+    std::memcpy(buffer, bytes_.data() + at_, count);
+    at_ += count;
     return nullptr;
   }
 
 private:
   std::string bytes_;
   std::size_t at_ = 0;
+  u32 step_;
 };
 
 // Fails its second read.
@@ -123,10 +128,18 @@
     {"UTF-8 byte-order mark kept", 0, "\xEF\xBB\xBFx\n", "\xEF\xBB\xBFx(wide)|#"},
     {"UTF-8 sequence cut by the end is one U+FFFD", 0, "ab\xE2\x82", "ab\xEF\xBF\xBD(wide)#"},
     {"UTF-8 sequence across refills", 0, "\xE2\x82\xAC\xE2\x82\xAC\n", "\xE2\x82\xAC\xE2\x82\xAC(wide)|#"},
+    {"UTF-8 long sequence after one byte", 0, "a\xF0\x9F\x98\x80\xC3\xA9\n",
+     "a\xF0\x9F\x98\x80\xC3\xA9(wide)|#"},
     {"UTF-8 overlong form refused", 0, "\xC1\x81\n", "\xEF\xBF\xBD\xEF\xBF\xBD(wide)|#"},
     {"16-bit units, 0xFFFD", 2, std::string("\xFD\xFF\n\0", 4), "\xEF\xBF\xBD(wide)|#"},
     {"16-bit odd tail byte", 2, std::string("A\0B", 3), "A#"},
+    {"16-bit CR LF, text after the last LF", 2, std::string("A\0\r\0\n\0B\0", 8), "A|B#"},
+    {"16-bit zero unit ends the text", 2, std::string("A\0\0\0B\0\n\0", 8), "A#"},
+    {"16-bit low byte of 10 is no LF", 2, std::string("\x0A\x01\n\0", 4), "\xC4\x8A(wide)|#"},
     {"32-bit units", 3, std::string("\x00\xF6\x01\x00\x0A\x00\x00\x00", 8), "\xF0\x9F\x98\x80(wide)|#"},
+    {"32-bit CR LF, text after the last LF", 3, std::string("A\0\0\0\r\0\0\0\n\0\0\0B\0\0\0", 16), "A|B#"},
+    {"32-bit zero unit ends the text", 3, std::string("A\0\0\0\0\0\0\0B\0\0\0", 12), "A#"},
+    {"32-bit low byte of 10 is no LF", 3, std::string("\x0A\x01\0\0\n\0\0\0", 8), "\xC4\x8A(wide)|#"},
     {"32-bit cut unit", 9, std::string("A\0\0\0B\0", 6), "A#"},
 };
 
@@ -149,17 +162,38 @@
   }
 }
 
-TEST(CTextReaderLineTest, ByteAtATimeStreamsStillGiveWholeSequences) {
+// The table passes with any stream that delivers its bytes in order, so the size of the short
+// reads is checked here on its own.
+TEST(CTextReaderLineTest, TrickleStreamGivesAtMostItsStep) {
+  struct Read {
+    u32 asked;
+    const char* given;
+  };
+  CTrickleStream stream("abcde", 2);
+  for (const Read& r : {Read{4, "ab"}, Read{1, "c"}, Read{4, "de"}, Read{4, ""}}) {
+    char bytes[4] = {};
+    u32 count = r.asked;
+    ASSERT_EQ(takeMessage(stream.readAvailable(bytes, count)), "");
+    EXPECT_EQ(std::string(bytes, count), r.given);
+  }
+}
+
+TEST(CTextReaderLineTest, ShortReadsStillGiveWholeSequences) {
   for (const LineCase& c : kLineCases) {
-    SCOPED_TRACE(c.name);
-    CTrickleStream stream(c.bytes);
-    CByteBuffer buffer;
-    // Each refill adds one byte at most, so a sequence has to be gathered over several reads
-    // before it can be decoded.
-    buffer.allocate(4);
-    auto reader = CTextReaderLine::makeLineReader(c.encoding);
-    reader->attach(&stream, &buffer);
-    EXPECT_EQ(readLines(*reader), c.expected);
+    // With a step of 1 a sequence has to be gathered over several reads before it can be decoded.
+    // With 2 or 3, one read can also finish a sequence and bring the start of the next.
+    for (const u32 step : {1u, 2u, 3u}) {
+      for (const u32 bufferSize : {4u, 5u, 7u}) {
+        SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step) + ", buffer " +
+                     std::to_string(bufferSize));
+        CTrickleStream stream(c.bytes, step);
+        CByteBuffer buffer;
+        buffer.allocate(bufferSize);
+        auto reader = CTextReaderLine::makeLineReader(c.encoding);
+        reader->attach(&stream, &buffer);
+        EXPECT_EQ(readLines(*reader), c.expected);
+      }
+    }
   }
 }
 
